When an appended history line is cut off before its line end, the next complete line lands right behind it, and the reader discards both. The complete record or undo state should still be read, with the cut-off piece counted as damaged, so that an undone file does not lose its exemption.

ParseHistoryFile hands the whole of raw to VerifiedBody and, if that fails, adds one to damagedLines and moves on. Every history line carries the checksum of its own bytes before "|#". If a write stops partway and another line is appended later, both share one raw. The checksum at the end belongs to the second line only, so it cannot match the joined text, and an intact line is lost along with the fragment. Losing a U line matters most, because a record that should be undone keeps its earlier state, and the exemption depends on that state.

Take the fragment "R|7|133" followed directly by a valid line starting "U|3|undone|". At present VerifiedBody fails on the joined text, damagedLines rises by one and the undo is ignored. With the new lines the fragment still adds one to damagedLines, but VerifiedTail finds the "U|" start, the checksum matches from there, and the body passed to SplitFields starts with "U|3|undone". A line with a flipped byte and nothing joined to it finds no matching tail, barring a checksum collision, and is skipped with a count of one as before.

I search backwards from the end, because the complete line is the last thing in raw. The search stops after kMaxFields bars: an R line has 17 fields, so 16 bars between them plus the one before its checksum. That keeps the work small even if a damaged file holds one enormous line. Merely cutting at the last "R|" would be wrong, since a path field can end in R just before its separator; only a matching checksum settles where the line starts.

The separate test for '#' goes away, so that a cut-off header followed by a record is handled too. A '#' line without a valid tail still counts as damaged. Keeping the count for the fragment matters because ActionHistory.cpp uses IsCompactHistory to decide on a rewrite, and a joined line should trigger one. If the recovered line is itself refused later, for example for an unknown id, it adds its own count. A first line that lacks nothing but its line end is still dropped. Tests should pin a fragment before an R line and before a U line, with damagedLines at one.

@@ -170,6 +170,20 @@
         if (line[mark + 2 + i] != HexDigit(hash >> (28 - 4 * i)))
             return false;
     return true;
+}
+
+// The body of a complete line that directly follows a cut-off one, which has no line end of its
+// own. Goes back over at most kMaxFields bars, the most a valid line has with its checksum.
+bool VerifiedTail(std::string_view line, std::string_view& body) {
+    std::size_t bars = 0;
+    for (std::size_t i = line.size(); i-- > 2 && bars < kMaxFields;) {
+        if (line[i] != '|')
+            continue;
+        ++bars;
+        if ((line[i - 1] == 'R' || line[i - 1] == 'U') && VerifiedBody(line.substr(i - 1), body))
+            return true;
+    }
+    return false;
 }
 
 std::string StateFields(const HistoryRecord& r) {
@@ -302,7 +316,13 @@
             continue;
         std::string_view body;
         Fields fields;
-        if (raw[0] == '#' || !VerifiedBody(raw, body) || !SplitFields(body, fields)) {
+        if (!VerifiedBody(raw, body)) {
+            // The cut-off piece counts as damaged even when a complete line follows it.
+            ++counted.damagedLines;
+            if (!VerifiedTail(raw, body))
+                continue;
+        }
+        if (!SplitFields(body, fields)) {
             ++counted.damagedLines;
             continue;
         }
